Some keys of image, colorTransform and clip nodes are accepted and then lose what they were meant to set, without a message. An image node's "size" is ignored, even when malformed, for a named image or a file that is already decoded. A "paint" does nothing in normal mode. A "colorScale" beside "fade" is half kept: its envelopes survive a fixed fade. Children behind an empty clip mask vanish.

Authors should get a warning in these cases, and such descriptions should still build. A malformed "size" should always be an error, and "fade" should win on all four scale channels.

The description reader is strict about misspelt keys, because a misspelt key silently loses what it was meant to set. The same loss happens here with keys that are spelt correctly. The reader accepts them, then another key or an earlier node decides the outcome, and the author sees a wrong picture with no hint why.

The clearest case is "size" in readImageSource. The method first handles "image" and returns whatever findImage gives, so "size" is not looked at on that path. For "file" it resolves the name and returns a cached image at once if there is one. Only a file decoded for the first time reaches the lines that read "size". An existing comment says this about the cache, but the author of a description does not read that comment.

A side effect is that the type check on "size" is skipped too. A node with "image" and "size": "big" passes without a word, while the same "size" on a fresh file is an error. If I read "size" before either key is followed, the check applies to every image node that names exactly one source. The variable keeps its default of (0, 0), which readImageFile takes as the pixel size, so a first decode gets the same argument as today.

For a valid size that cannot be used, I consider decoding the file again at the second size. The rectangle that is drawn comes from the bitmap's own quad, so a different size needs a second vg::Image under a second name. That means more image data in the output and a new naming rule for registered images. It also does nothing for a named image, because at this point I have only its name and no file to decode. A warning treats both paths alike and leaves the built scene as it is.

The warning should appear only when something is really lost. Two nodes that use one file with the same "size" are a normal way to write a scene and must stay quiet. So I compare the requested size with the extent of the quad that the node receives. The code already computes this extent in readImageNode for node->size, and I move that computation into quadExtent so that both places use one definition. The comparison allows a difference below 0.01, so that float rounding does not cause noise.

Two inputs need a decision in that comparison. A size of (0, 0) means the pixel size or no key at all, and I cannot compare it with anything, so it returns early. Negative components are compared by absolute value, because the extent is absolute as well. A request that differs from the shared image only in its sign therefore passes without a warning, which I accept.

Take two nodes with "file": "logo.png", the first with "size": [64, 64] and the second with "size": [32, 32]. Under the present lines the second node gets the cached image, node->size becomes 64 by 64, and nothing is reported. Under the new lines the node is identical, but a warning at the node's "size" path says that "size" 32 x 32 has no effect because the file "logo.png", decoded before, is 64 x 64. If the second node also asks for [64, 64], there is no message.

The "paint" of an image node is a similar case. The present check only demands a paint for the modes other than normal, and its comment says that normal mode may take one. svg::Image, however, draws the texels with the default paint in normal mode, so the paint given there never shows. I keep storing it on the node, so the written scene does not change, and I add a warning that points at the "paint" key. Rejecting it would break descriptions that build today.

The colour transform has a real fault besides the missing message. "fade" is meant to cover all four scale channels, and the code overwrites node->colorScale with it. The envelopes in controller->scale, however, are replaced only when "fade" is itself an envelope. With a number, the envelopes that "colorScale" put there stay, and the controller is still attached because animated was set while they were read.

For example, take "colorScale" with an envelope for red and 1 for the other three channels, beside "fade": 0.5. Today the static scale is 0.5 in all four channels, but controller->scale[0] still holds the red envelope, so red probably follows the envelope while the others stay at 0.5. Under the new lines controller->scale is emptied first, all four channels stay at 0.5, and a warning names "colorScale". If "fade" is an envelope, the emptied array is filled with four copies, which is the same result as before.

Once envelopes can be dropped, a flag that is set during reading no longer says whether the controller is needed. In the example above it would attach a controller with no envelopes at all. I therefore drop animated and look at the scale and bias arrays after all keys are read. Without the combination of "fade" and "colorScale" the answer is the same as before: a successfully read envelope always ends up in one of the arrays, and a failed one ends the method with null.

The last case is a clip whose "mask" has no nodes. While the clip is on, drawing reaches only masked pixels, and an empty mask has none, so the children disappear. An empty array probably passes readChildren, so the method carries on and builds the whole sequence. I warn when the mask group has no first child and "children" is not empty. A clip without children stays quiet, because it has nothing to lose. The check looks only for nodes in the mask and does not judge whether they cover any pixels.

All of these are warnings through json_.warn, the counterpart of the json_.fail calls already used here. They should not affect the error count, so a description that is merely redundant still produces its scene. The only input that newly fails is a "size" that json_.vec2 rejects. Because that read now comes first, such a node also stops before its file is added to dependencies_, which I consider harmless since the node fails either way.

Tests should pin down the quiet cases as firmly as the noisy ones. For images these are a named image with a differing, an equal and a malformed "size", and a shared file with equal and differing sizes. A paint in normal mode should warn and still return a node. For the colour transform, a fixed fade over an animated "colorScale" should leave four equal scales and no controller, while an animated "colorBias" beside it should keep the controller. An empty mask should warn with children and stay silent without them.

@@ -1,7 +1,9 @@
 // Node types of the description that draw text and images or change the
 // drawing state: text, pathText, image, colorTransform, clip and scissor.
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "compose/SceneAssets.h"
 #include "compose/SceneReader.h"
@@ -39,6 +41,36 @@
     node->setName(name);
     node->scissorOperation = operation;
     return node;
+}
+
+// The width and height of the rectangle an image is drawn in: the extent between quad corners 0
+// and 2, taken as absolute values so a flipped quad still has a positive size. Example: corners
+// (0, 10) and (64, 0) give 64 × 10.
+Vec2 quadExtent(vg::Image& image) {
+    const auto& quad = image.quad();
+    return {std::abs(quad[2].x - quad[0].x), std::abs(quad[2].y - quad[0].y)};
+}
+
+// A size as the messages write it: "64 x 10".
+std::string sizeText(Vec2 size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+
+// An image that exists already keeps its size, whatever the node at `path` asks for. Warns when
+// the two differ; `source` names the image in the message. A size of (0, 0) asks for nothing in
+// particular and passes.
+void warnUnusedSize(JsonReader& json, const std::string& path, Vec2 asked, vg::Image& image,
+                    const std::string& source) {
+    if (asked == Vec2(0, 0)) return;
+    const Vec2 extent = quadExtent(image);
+    // Differences below this come from rounding, not from the author.
+    const float tolerance = 0.01f;
+    if (std::abs(std::abs(asked.x) - extent.x) < tolerance && std::abs(std::abs(asked.y) - extent.y) < tolerance)
+        return;
+    json.warn(JsonReader::at(path, "size"),
+              "\"size\" " + sizeText(asked) + " has no effect: " + source + " is " + sizeText(extent));
 }
 
 } // namespace
@@ -229,24 +261,34 @@
         json_.fail(path, "an image node needs one of \"image\" (a name in \"images\") and \"file\"");
         return nullptr;
     }
+    // Read before the image is looked up, so that a malformed "size" is an error whichever key
+    // names the image. (0, 0), the value without the key, stands for the pixel size.
+    Vec2 size{0, 0};
+    if (j.contains("size") && !json_.vec2(j["size"], JsonReader::at(path, "size"), size)) return nullptr;
     std::string name;
     if (j.contains("image")) {
         if (!json_.string(j["image"], JsonReader::at(path, "image"), name)) return nullptr;
         // A named image must already be among the assets; an unknown name gives an error and null.
         vg::Image* image = assets_->findImage(name);
-        if (!image) json_.fail(JsonReader::at(path, "image"), "no image named \"" + name + "\" in \"images\"");
+        if (!image) {
+            json_.fail(JsonReader::at(path, "image"), "no image named \"" + name + "\" in \"images\"");
+            return nullptr;
+        }
+        // The node takes the image as it is; a "size" here cannot change it.
+        warnUnusedSize(json_, path, size, *image, "the image \"" + name + "\"");
         return image;
     }
     std::string file;
     if (!json_.string(j["file"], JsonReader::at(path, "file"), file)) return nullptr;
     // The resolved path is the cache key, so nodes naming the same file share one decoded image.
-    // The dependency entry and any "size" are used only for the first decode, because a cache hit
-    // returns before them.
+    // The dependency entry and the "size" serve only the first decode; a later node that asks for
+    // another size gets the shared image and a warning.
     const std::string resolved = resolve(file);
-    if (vg::Image* image = assets_->findImage(resolved)) return image;
+    if (vg::Image* image = assets_->findImage(resolved)) {
+        warnUnusedSize(json_, path, size, *image, "the file \"" + file + "\", decoded before,");
+        return image;
+    }
     dependencies_.push_back(resolved);
-    Vec2 size{0, 0};
-    if (j.contains("size") && !json_.vec2(j["size"], JsonReader::at(path, "size"), size)) return nullptr;
     std::string error;
     // On failure readImageFile fills `error`, which is reported against the "file" key.
     Ref<vg::Image> image = SceneAssets::readImageFile(resolved, size, error);
@@ -266,10 +308,8 @@
     vg::Image* image = assets_ ? readImageSource(j, path) : nullptr;
     if (!image) return nullptr;
     node->image = image;
-    const auto& quad = image->quad();
-    // The size is the extent between quad corners 0 and 2, taken as absolute values so a flipped
-    // quad still has a positive size. Example: corners (0, 10) and (64, 0) give 64 × 10.
-    node->size = {std::abs(quad[2].x - quad[0].x), std::abs(quad[2].y - quad[0].y)};
+    // The size comes from the image itself, not from the "size" key, which may not have been used.
+    node->size = quadExtent(*image);
     if (j.contains("mode")) {
         std::string mode;
         if (!json_.string(j["mode"], JsonReader::at(path, "mode"), mode)) return nullptr;
@@ -285,7 +325,12 @@
         }
     }
     if (j.contains("paint") && !(node->paint = readPaint(j["paint"], JsonReader::at(path, "paint")))) return nullptr;
-    // Normal mode may take a paint but needs none; multiply and stencil fail without one.
+    // Normal mode draws the texels with the default paint. A paint given there stays on the node
+    // but never shows, so the author is told.
+    if (node->imageMode == vg::Context::ImageNormal && node->paint)
+        json_.warn(JsonReader::at(path, "paint"),
+                   "\"paint\" has no effect in the normal mode (multiply and stencil use it)");
+    // Multiply and stencil fail without a paint.
     if (node->imageMode != vg::Context::ImageNormal && !node->paint) {
         json_.fail(path, "the multiply and stencil modes need a \"paint\"");
         return nullptr;
@@ -309,13 +354,11 @@
         !json_.boolean(j["enabled"], JsonReader::at(path, "enabled"), node->colorEnabled))
         return nullptr;
     Ref<svg::ColorTransformController> controller(new svg::ColorTransformController);
-    bool animated = false;
-    // A number fills the static channel. Anything else is read as an envelope and marks the node
-    // as animated; a failed envelope returns false, which ends the whole read.
+    // A number fills the static channel. Anything else is read as an envelope; a failed envelope
+    // returns false, which ends the whole read.
     auto channel = [&](const Json& value, const std::string& where, float& field, Ref<math::Envelope>& envelope) {
         if (value.is_number()) return json_.number(value, where, field);
         envelope = json_.envelope(value, where);
-        animated = true;
         return bool(envelope);
     };
     struct Group {
@@ -342,17 +385,25 @@
         float fade = 1;
         Ref<math::Envelope> envelope;
         if (!channel(j["fade"], JsonReader::at(path, "fade"), fade, envelope)) return nullptr;
-        // "fade" is read after "colorScale", so it overrides all four scale channels. Its envelope
-        // copies also replace any scale envelopes set above.
+        // "fade" speaks for all four scale channels, so nothing of a "colorScale" is kept beside
+        // it. Its envelopes go as well: under a fixed fade they would still drive their channels.
+        if (j.contains("colorScale"))
+            json_.warn(JsonReader::at(path, "colorScale"),
+                       "\"colorScale\" has no effect beside \"fade\", which sets all four scale channels");
         node->colorScale = {fade, fade, fade, fade};
+        controller->scale = {};
         // A copy for each channel: an object owned twice would come back
         // from the file as two, and the file would not read back the same.
         if (envelope)
             for (auto& e : controller->scale)
                 e = svg::copyEnvelope(envelope);
     }
-    // The controller is attached only when at least one channel was an envelope.
-    if (animated) node->addController(controller);
+    // The controller is attached only when at least one channel has an envelope now that all keys
+    // are read; those of a "colorScale" that "fade" replaced do not count.
+    const auto hasEnvelope = [](const Ref<math::Envelope>& e) { return bool(e); };
+    if (std::any_of(controller->scale.begin(), controller->scale.end(), hasEnvelope) ||
+        std::any_of(controller->bias.begin(), controller->bias.end(), hasEnvelope))
+        node->addController(controller);
     return node;
 }
 
@@ -382,6 +433,10 @@
     // clip off; without them the group only builds the mask and switches clipping on and off.
     if (j.contains("children") && !readChildren(j["children"], JsonReader::at(path, "children"), *group))
         return nullptr;
+    // While the clip is on, drawing reaches only masked pixels, and a mask without nodes has none.
+    // The clip is still built as written, but its children would vanish without a word.
+    if (j.contains("children") && !j["children"].empty() && !mask->firstChild())
+        json_.warn(JsonReader::at(path, "mask"), "the mask has no nodes, so the clip hides all its \"children\"");
     group->appendChild(scissorNode("clip off", svg::ScissorState::Disable));
     return group;
 }
